NginxServer::start() can report success for a server that is not ours. If another program takes the chosen port before nginx binds it, the first accepted connection counts as readiness. url() then points at that program, and tests fail later for reasons that have nothing to do with them. start() should succeed only once the nginx it launched is the one answering on the port, and should otherwise move on to another port. The check must not show up in accessedPaths(). When start() gives up, lastError() should describe the last attempt alone and say when another program held the port.

The weak point is what the polling loop takes as proof. It connects a QTcpSocket to the port, and if waitForConnected(200) succeeds it stores m_port and returns true. That proves that something listens on the port, but not that the listener is the nginx in m_process.

The class already knows that the port can be lost. The comment in start() says another process may take the probed port before nginx binds it, and the loop there allows five attempts for that reason. However, another attempt only happens if startOnce() returns false, and a lost port is exactly the case in which a bare connection is likely to succeed. The retry is therefore defeated by the situation it exists for.

The waitForFinished(50) check does not rescue this. It runs only after a connection attempt has failed, so a foreign listener that accepts at once wins before the check is reached. Moving the check in front would not be enough either, because nginx repeats a failed bind for a short while before it gives up. During that time the process is alive and the port is open, yet the two do not belong together.

So I want the listener to identify itself. Each startOnce() creates a fresh token and writes it into the configuration as the reply to one fixed path, ReadyPath. The loop then requests that path and accepts the port only if the reply ends with the blank line of the HTTP header followed by the token. The request does not contain the token, so a program that merely echoes its input cannot pass.

I considered reading the pid file instead, since the configuration names one. It would tell me that nginx got as far as writing its pid, but it would not tell me who answers on the port, and I would still have to connect as well. Checking for a Server header is weaker still: a second test run on the same machine has its own nginx, and its header would look the same. A token per attempt separates even two instances of this class.

The reply comes from a return directive in an exact-match location, not from a file in the served folder. The folder belongs to the test, and I do not want to write into it. The cost is that a file called nginxserver-ready at the top of that folder could not be fetched through this server. I accept that, because the name is specific to this helper and unlikely in a published tree.

The request must leave no trace in the access log. The tests in tst_e2e_updates compare accessedPaths() with an exact list that holds only the manifest, so a single extra entry would break them. The location therefore sets access_log off, which overrides the log chosen at the http level. I also note this in accessedPaths(), because a reader there would otherwise wonder where the readiness requests went.

The rate limit needs the same care. When m_rate is above 0, the server block carries a limit_rate that applies to every location inside it. With a very low rate even a short reply could be stretched beyond the time I allow for it, so the location sets limit_rate 0. Ordinary responses keep the configured limit, since that line in the server block stays as it is.

One request can end in three ways, and I keep them apart in an enum. Answer::None means the connection was refused or no matching reply was there after 1000 ms while the connection stayed open, so nginx may still be starting and the loop should go on. Answer::Own means the token came back. Answer::Foreign means the peer closed the connection without delivering the token, and then waiting longer on this port is pointless. A plain bool would merge the first and third cases and make us wait for nginx to give up by itself.

Take port 40123 as an example, with another web server that grabbed it and replies "HTTP/1.1 404 Not Found" before closing. Under the present lines waitForConnected(200) returns true, m_port becomes 40123 and startOnce() returns true. Under the new lines the reply does not end with the token and the connection is no longer open, so the result is Answer::Foreign. The loop ends, startOnce() returns false, and start() can use another of its five attempts. If our own nginx holds 40123, the reply ends with the 32 hexadecimal digits of the token, and startOnce() sets m_port and returns true as before.

A listener that accepts connections and then stays silent is the awkward case. There the request runs into its 1000 ms limit and yields Answer::None, because silence alone does not distinguish a stranger from a slow start. The loop continues, but our nginx cannot bind the port and should exit, at which point waitForFinished(50) or waitForStarted(5000) ends the loop. The overall deadline of 10000 ms remains as a backstop, although a request begun just before it may finish slightly later.

HTTP/1.0 is a deliberate choice for the request. nginx closes the connection after such a response and does not need a Host header, so the end of the reply is simply the end of the connection and I need no parsing of Content-Length. The read loop checks its deadline on every turn, so a stranger that sends data without pause cannot hold it indefinitely. One more readAll() after the loop picks up anything that is still buffered.

The error text has to follow. For a foreign listener, m_process.errorString() says nothing useful, because the process itself may be running normally, so lastError() starts with a sentence that names the port instead. Other failures keep errorString() as their first line. The logs matter here too: only access.log is removed before an attempt today, so error.log can carry complaints about an earlier port into the final message. Removing both means the log part of lastError() belongs to the last attempt.

A test should pin down that accessedPaths() is empty directly after a successful start(), and that the same holds with a small value passed to setRateLimit(). The collision itself is hard to provoke from outside, since start() picks the port and startOnce() is private. The existing end-to-end tests already cover the ordinary path, because they start a server and then check which paths were fetched. Two servers running side by side, such as the slow and fast ones in tst_e2e_updates, should keep working, since each has its own token and its own port.

@@ -2,7 +2,8 @@
  * Runs a private nginx that serves one folder for tests. start() probes for a free loopback port
  * and hands it to startOnce(). startOnce() writes a configuration into the object's temporary
  * folder, launches nginx in the foreground with that folder as prefix, and polls until the port
- * accepts connections. On failure it gathers nginx's output and error log into lastError().
+ * answers with a token that only this configuration knows, so that another program on the same
+ * port is not mistaken for it. On failure it gathers nginx's output and error log into lastError().
  * accessedPaths() reads the access log whose line format this configuration defines, and the
  * destructor ends the process through stop().
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 namespace {
 
@@ -25,6 +27,48 @@
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslash just added in front of each quote.
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// The one path that the configuration answers itself instead of from the served folder.
+constexpr char ReadyPath[] = "/nginxserver-ready";
+
+// Who is behind a port, as far as one request can tell.
+enum class Answer {
+    None, // refused, or no token yet on an open connection: nginx may still be starting
+    Own, // replied with the token
+    Foreign, // closed the connection without sending the token
+};
+
+// The configuration block that makes nginx reply to ReadyPath with the token.
+QByteArray readyLocation(const QByteArray &token)
+{
+    // access_log off keeps these requests out of accessedPaths. limit_rate 0 lifts the server's
+    // rate limit, which could stretch even this short reply.
+    QByteArray conf = QByteArray("    location = ") + ReadyPath + " {\n";
+    conf += "      access_log off;\n      limit_rate 0;\n";
+    conf += "      return 200 " + token + ";\n    }\n";
+    return conf;
+}
+
+// Requests ReadyPath once and compares the reply with the token. The request does not contain the
+// token, so a listener that echoes its input does not pass.
+Answer askForToken(quint16 port, const QByteArray &token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return Answer::None;
+    // With HTTP/1.0 nginx closes the connection after the response, which marks its end.
+    socket.write(QByteArray("GET ") + ReadyPath + " HTTP/1.0\r\n\r\n");
+    const QDeadlineTimer deadline(1000);
+    QByteArray reply;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    if (reply.endsWith("\r\n\r\n" + token))
+        return Answer::Own;
+    // A connection that is still open may belong to an nginx that is slow to start.
+    return socket.state() == QAbstractSocket::ConnectedState ? Answer::None : Answer::Foreign;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     // Preset so that when nginx cannot be found the loop never runs and false comes with this
     // message; startOnce replaces it on its own failures.
     m_error = QStringLiteral("nginx is not installed");
-    // Another process may take the probed port before nginx binds it: try again.
+    // Another process may take the probed port before nginx binds it. startOnce then fails, because
+    // the token does not come back, and the next attempt probes again.
     for (int attempt = 0; attempt < 5 && isAvailable(); ++attempt) {
         QTcpServer probe;
         // Port 0 lets the system choose a free port; a probe that cannot listen just uses up one
@@ -88,12 +133,16 @@
 {
     const QString dir = m_dir.path();
     QDir().mkpath(dir + QStringLiteral("/logs"));
-    // Removes a log left by an earlier failed attempt, which would otherwise add entries to
-    // accessedPaths.
-    QFile::remove(dir + QStringLiteral("/logs/access.log"));
+    // Removes the logs left by an earlier failed attempt, which would otherwise add entries to
+    // accessedPaths and complaints about another port to lastError.
+    for (const char *name : {"/logs/access.log", "/logs/error.log"})
+        QFile::remove(dir + QLatin1String(name));
     const auto at = [&dir](const char *name) {
         return quoted(dir + QLatin1String(name));
     };
+    // New for every attempt, so that neither another NginxServer nor an earlier attempt can send
+    // it. Hexadecimal digits need no quoting in the configuration.
+    const QByteArray token = QUuid::createUuid().toRfc4122().toHex();
     // daemon off and master_process off keep nginx as the one process QProcess started, so killing
     // it ends the server.
     QByteArray conf = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
@@ -113,6 +162,7 @@
     conf += "    root " + quoted(m_root) + ";\n";
     if (m_rate > 0)
         conf += "    limit_rate " + QByteArray::number(m_rate) + ";\n";
+    conf += readyLocation(token);
     conf += "  }\n}\n";
     QFile file(dir + QStringLiteral("/nginx.conf"));
     // A short write counts as a failure, just like an open error.
@@ -127,12 +177,12 @@
     m_process.start(executable(),
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName()});
     const QDeadlineTimer deadline(10000);
-    // waitForStarted turns false once nginx has exited, which ends the loop; otherwise connection
-    // attempts repeat until 10 s have passed.
-    while (m_process.waitForStarted(5000) && !deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
+    Answer answer = Answer::None;
+    // waitForStarted turns false once nginx has exited, which ends the loop; otherwise the port is
+    // asked again until 10 s have passed or another program turns out to hold it.
+    while (answer != Answer::Foreign && m_process.waitForStarted(5000) && !deadline.hasExpired()) {
+        answer = askForToken(port, token);
+        if (answer == Answer::Own) {
             m_port = port;
             return true;
         }
@@ -142,8 +192,12 @@
             break;
     }
     QFile log(dir + QStringLiteral("/logs/error.log"));
-    m_error =
-        m_process.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAll());
+    // With a foreign listener nginx itself may still be running, so errorString would not name
+    // the cause.
+    m_error = answer == Answer::Foreign
+                  ? QStringLiteral("port %1 is held by another program").arg(port)
+                  : m_process.errorString();
+    m_error += QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAll());
     if (log.open(QIODevice::ReadOnly))
         m_error += QString::fromLocal8Bit(log.readAll());
     stop();
@@ -152,6 +206,7 @@
 
 QStringList NginxServer::accessedPaths() const
 {
+    // The readiness requests of startOnce are not in this log: readyLocation turns it off for them.
     QStringList paths;
     QFile log(m_dir.path() + QStringLiteral("/logs/access.log"));
     const QList<QByteArray> lines =
